Every bounds check in the version block parser is written by hand at the place that reads. The 16-bit read does no check and trusts its caller, and the loop that reads a UTF-16 string up to its zero exists twice, once for keys and once for text values, with different arithmetic. Because these bytes are untrusted, the rule that no read leaves its block should be stated once and be easy to review. Please put the reading and its bounds in one place that both parsing and text decoding use. Every input must still parse, fail or decode exactly as it does today.

The parser takes untrusted bytes, so the property that matters most is that no read leaves the block it belongs to. As far as I can tell from the lines, the present code has that property. What it lacks is one place where the property is stated. To convince myself of it I have to follow the variable `at` through `parseNode` and check the arithmetic at each step.

The weakest link for a reader is `word`. Its comment says that the caller must already know that `at + 1` is inside the array, so the function is only as safe as each call. The three header reads rely on the earlier test `limit - offset < 6`, the key loop relies on `blockEnd - at < 2`, and the loop in `text` relies on `i + 1 < bytes->size()`. Those are three different ways to establish the same precondition.

The second awkwardness is that the key loop and the loop in `text` do the same job. Both read 16-bit units, stop at a zero and append a `QChar` for the rest. They differ only in what running out of bytes means: for a key it is a failure, and for a text value it is simply the end of the string. That difference belongs to the callers, while the loop itself can be shared.

I want a small `Cursor` in the anonymous namespace that holds the array, a position and an end. It offers four operations: read a word, read a string up to its zero, take a number of bytes, and align the position to four. The three reads test against `end` themselves and return false when they do not fit. `word` then has no precondition about the remaining length, and the proof of safety shrinks to two subtractions inside one struct.

I considered keeping free functions that take `at` by reference together with a limit. That would share the string loop, but each call would still have to name the right limit, and `limit` and `blockEnd` are easy to confuse inside `parseNode`. With a cursor, the end is narrowed once, after the block's own length has been checked, and every later read in that block uses it automatically.

I also considered passing the cursor down through the recursion. `parseNode` is a private static member declared in the header with an offset, a limit and an `end` output, and I want to leave that declaration alone. So each call builds its own cursor from `offset` and `limit`, and still reports where its block ends through `end`. The cost is one small struct of a reference and two integers per node.

The reads return bool and fill an output argument, because `parseNode` already works that way. It also lets `out.type` be filled directly, and lets one condition cover all three header words. The separate test for fewer than six bytes can go, since with five bytes the first two words succeed and the third finds one byte left and fails. The test for a negative `offset` stays, because the cursor checks only its upper end.

Order matters when the end is narrowed. The cursor starts with the parent's `limit`, since the header has to be read before the block's length is known. The existing check that `length` is at least 6 and at most `limit - offset` stays as it is, and only then does `cursor.end` become `blockEnd`. After three words the position is already `offset + 6`, which is exactly where the key starts today.

Take a block of ten bytes whose header gives length 10, value length 0 and type 1, followed by the units 0x0041 and 0x0042 with no zero. Today the key loop reads both units, reaches `at` 10, sees that `blockEnd - at` is 0 and returns false. With the cursor, `string` appends the same two units, `word` fails at position 10, `string` returns false and `parseNode` returns false. The half-filled key does not matter, because `parseNode` is reporting failure.

Alignment is the subtle case, since it can move the position past the end. Consider a root block of length 14 at offset 0 with a three-letter key: the key and its zero end at 14, and aligning gives 16. If the block claims one byte of binary value, the present code refuses it through `at > blockEnd`. In the cursor, `end - at` is -2, and a count of 1 is greater than that, so `bytes` refuses it as well. The subtraction is signed, so one comparison covers both halves of the old condition.

If the same block has no value, the position is still 16 and the end 14. The value branch is skipped because it runs only when `valueBytes` is above zero, and this guard must stay, as a request for zero bytes at a position past the end would fail. The child loop then sees 16 against 14 and does not start, so the node is accepted as before. Up to five leftover bytes are still treated as trailing padding by the `blockEnd - cursor.at < 6` test.

For `text`, take a value with the five bytes 41 00 42 00 43. The present loop reads units at 0 and 2, then stops because `i + 1` is 5, and gives "AB". The cursor reads the same two units, finds one byte left, and `string` returns false with "AB" already in the output. `text` ignores that result on purpose, because the comment above it already says that a value with no zero ends at its last unit. For that reason `string` has to promise that the units read before the end are kept.

Callers should notice nothing. The version information code builds paths under `StringFileInfo` and asks for `text`, the tests check that lookup ignores case and that a missing table gives nothing, and a fuzz target runs `parse` followed by `text`. None of them depends on how the bytes are read. The introductory comment says that every read is bounded by the enclosing block's end, and I want it to say where that now happens.

Tests should pin the boundaries that the cursor now owns. Useful cases are a root shorter than six bytes, an unterminated key, a value that starts past its block's end after alignment, a block whose unaligned key end is followed by no value, and a text value with an odd length and no zero. Each has the same result before and after the rewrite, so such tests can be written first and must hold on both sides. The fuzz target also remains a good check, because it goes through both users of the cursor.

@@ -2,8 +2,8 @@
  * Parses a version-information resource into a tree of keyed nodes and answers path queries on it.
  * parseNode reads a node and then recurses into its children. Each node holds a header, a
  * zero-terminated UTF-16 key, a value and its children, and each piece is aligned to four bytes.
- * Every read is bounded by the enclosing block's end. value walks the tree one key at a time, and
- * text decodes the bytes it finds there.
+ * Every read goes through a Cursor, which keeps it inside the enclosing block or value. value
+ * walks the tree one key at a time, and text decodes the bytes it finds there.
  */
 #include "about/version_block.h"
 
@@ -17,62 +17,85 @@
 // recursion.
 constexpr int kMaxDepth = 8;
 
-// Little-endian 16-bit read; the caller must already know that at + 1 is inside b.
-std::uint16_t word(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
-}
+// A position in b that moves forward as it reads. A read that would pass end returns false.
+struct Cursor {
+    const QByteArray& b;
+    qsizetype at;
+    qsizetype end;
 
-// Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
-qsizetype aligned(qsizetype offset) {
-    return (offset + 3) & ~qsizetype{3};
-}
+    // Little-endian 16-bit read.
+    bool word(std::uint16_t& out) {
+        if (end - at < 2)
+            return false;
+        out = static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                         (static_cast<unsigned char>(b[at + 1]) << 8));
+        at += 2;
+        return true;
+    }
+
+    // Appends 16-bit units up to a zero, which is read but not appended. When end comes first
+    // the result is false, and out keeps the whole units before it.
+    bool string(QString& out) {
+        std::uint16_t c = 0;
+        while (word(c)) {
+            if (c == 0)
+                return true;
+            out.append(QChar(c));
+        }
+        return false;
+    }
+
+    bool bytes(qsizetype count, QByteArray& out) {
+        if (count > end - at)
+            return false;
+        out = b.mid(at, count);
+        at += count;
+        return true;
+    }
+
+    // Rounds at up to a multiple of four: 13 gives 16, and 16 stays 16. This may pass end, and
+    // every later read then fails.
+    void align() { at = (at + 3) & ~qsizetype{3}; }
+};
 
 }  // namespace
 
 bool VersionBlock::parseNode(const QByteArray& b, qsizetype offset, qsizetype limit, int depth,
                              Node& out, qsizetype& end) {
-    if (depth > kMaxDepth || offset < 0 || limit - offset < 6)
+    if (depth > kMaxDepth || offset < 0)
         return false;
-    const qsizetype length = word(b, offset);
-    const std::uint16_t valueLength = word(b, offset + 2);
-    out.type = word(b, offset + 4);
+    Cursor cursor{b, offset, limit};
+    std::uint16_t length = 0;
+    std::uint16_t valueLength = 0;
+    if (!cursor.word(length) || !cursor.word(valueLength) || !cursor.word(out.type))
+        return false;
     // The block's own length must cover its six-byte header and fit inside the parent.
     if (length < 6 || length > limit - offset)
         return false;
     const qsizetype blockEnd = offset + length;
 
-    qsizetype at = offset + 6;
-    QString key;
-    for (;;) {
-        if (blockEnd - at < 2)
-            return false;  // key not terminated inside the block
-        std::uint16_t c = word(b, at);
-        at += 2;
-        if (c == 0)
-            break;
-        key.append(QChar(c));
-    }
-    out.key = key;
-    at = aligned(at);
+    cursor.end = blockEnd;
+    if (!cursor.string(out.key))
+        return false;  // key not terminated inside the block
+    cursor.align();
 
     // Text values count 16-bit units, binary values bytes.
     const qsizetype valueBytes = out.type == 1 ? qsizetype{valueLength} * 2 : valueLength;
     if (valueBytes > 0) {
-        if (at > blockEnd || valueBytes > blockEnd - at)
+        if (!cursor.bytes(valueBytes, out.value))
             return false;
-        out.value = b.mid(at, valueBytes);
-        at = aligned(at + valueBytes);
+        cursor.align();
     }
-    while (at < blockEnd) {
-        if (blockEnd - at < 6)
+    while (cursor.at < blockEnd) {
+        if (blockEnd - cursor.at < 6)
             break;  // trailing padding
         Node child;
         qsizetype childEnd = 0;
-        if (!parseNode(b, at, blockEnd, depth + 1, child, childEnd))
+        if (!parseNode(b, cursor.at, blockEnd, depth + 1, child, childEnd))
             return false;
         out.children.push_back(std::move(child));
-        at = aligned(childEnd);
+        cursor.at = childEnd;
+        cursor.align();
     }
     end = blockEnd;
     return true;
@@ -115,12 +138,7 @@
     QString s;
     // Only whole 16-bit units are read: an odd last byte is dropped, and a value with no zero ends
     // at its last unit.
-    for (qsizetype i = 0; i + 1 < bytes->size(); i += 2) {
-        std::uint16_t c = word(*bytes, i);
-        if (c == 0)
-            break;
-        s.append(QChar(c));
-    }
+    Cursor{*bytes, 0, bytes->size()}.string(s);  // false only means that there was no zero
     return s;
 }
 
